The export tests check only the CSV paths they already expect. If a refused export left a CSV file under another name, or a successful one left an extra file beside its results, nothing would fail. Please make the tests account for the whole test folder after a successful export and after a refused one, and confirm that a successful export leaves the network file as it was. Also cover a backpropagation file cut off partway through its output weights, and two exports of one network with different prefixes, one of which contains a dot.

The weak point is how the refused export is checked. After the run on short.vrn, the test asks whether out-weights.csv exists and expects that it does not. That holds when nothing was written, but it also holds when something was written under any other name. If the matrix name in the export ever changed, the check would go on passing without protecting anything. A check for absence is only as good as the name it guesses.

The successful case has the matching gap. It reads the expected CSV files by name and compares their text, so a missing or wrong file is caught. An additional file is not, for example a leftover temporary file from a write that was not tidied up. The test also never looks at net.vrn again after the run, so damage to the source file would go unnoticed.

Both gaps close if the test looks at the folder as a whole. TempDir gives each test a fresh folder and exposes it through path(), so a small helper, namesIn, can walk it with std::filesystem::directory_iterator and return the file names. Iteration order is unspecified, so the helper sorts the names before returning them. The comparison is then with one exact list, and a failure prints both lists, which shows straight away which file is extra or missing.

I considered adding more exists calls for names such as out-hidden-weights.csv in the refused case. That repeats the same weakness with a longer list of guesses, and the list would need care whenever a matrix is renamed. I keep the existing exists check, because it is still true and does no harm, and put the folder listing after it. Counting the files would be shorter than comparing names, but a wrong count says nothing about which file caused it.

Take the refused run on short.vrn with the prefix out. Suppose the export wrongly left out-state.csv behind. Under the present lines, exists on out-weights.csv gives false and the test passes. Under the new lines, namesIn gives out-state.csv and short.vrn, the expected list holds only short.vrn, and the test fails. When the export behaves, the list is exactly short.vrn. I also expect standard output to be empty there, because runExport prints the path of each file it writes, and here it should write none.

A second refused file is worth having, because a network with several matrices can fail later than its first one. The new cut.vrn has sizes 2, 2 and 1, then 10 and 1, then the four hidden weights .5, -1, 2 and 1E-05, and only the first output weight, 3. The hidden weights are therefore complete when the data runs out. An export that wrote each matrix as it was read would leave out-hidden-weights.csv behind. I expect kRefused, the file name in the error, empty standard output, and a folder holding only cut.vrn and short.vrn.

The prefix case rests on the PREFIX-name.csv rule that the first test already states. With the prefix net.v2, the hidden weights belong in net.v2-hidden-weights.csv. Code that treated .v2 as an extension and dropped it would produce net-hidden-weights.csv instead, and the plain prefix out cannot reveal that. Exporting the same network under first and then under net.v2 also shows that the second run leaves the files of the first in place. The expected list has nine names: four for each prefix and net.vrn. In sorted order the net.v2 names come before net.vrn, because the character 2 sorts before r. I leave out a repeated export to the same prefix, since whether it replaces existing files is a separate question that I would have to check first.

The new prefix test needs the same 2-2-1 network as the first test, and the first test now needs its text a second time to compare net.vrn after the run. I therefore move that text into a constant, kSmallNetwork, together with the comment that explains its layout. The bytes stay identical, so the CSV values the first test expects still apply. The cut file keeps its own literal, because seeing exactly where it stops is the point of that case.

The helper uses std::sort and std::filesystem directly, so I include algorithm and filesystem, along with string and vector for its return type, rather than relying on other headers to bring them in. The assertions on vectors need parentheses around the braced list, because the macro would otherwise split it at the commas. Nothing outside the tests has to change, and I expect every new check to hold for the export as it works today.

@@ -1,7 +1,11 @@
 // vornetica-cli export: a network file's matrices in CSV files, run in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/random_source.h"
 #include "cli/cli_commands.h"
@@ -22,6 +26,20 @@
     std::string err;
 };
 
+// A 2-2-1 backpropagation network file: weights i outer, then the thresholds.
+constexpr char kSmallNetwork[] =
+    "BPN\r\n2\r\n2\r\n1\r\n10\r\n1\r\n.5\r\n-1\r\n2\r\n1E-05\r\n3\r\n4\r\n-.25\r\n0\r\n7\r\n";
+
+// The names of all that the test's folder holds, sorted, so that a file nobody expects shows up.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each run gets fresh settings and a fresh random source. Output goes to strings, so a test can
 // read back what would go to stdout and stderr.
 CliRun run(const std::vector<std::string>& arguments) {
@@ -39,10 +57,7 @@
 
 TEST(CliExport, WritesEachMatrixOfTheFileAndNamesIt) {
     TempDir dir;
-    // A 2-2-1 backpropagation network: weights i outer, then the thresholds.
-    writeText(
-        dir.file("net.vrn"),
-        "BPN\r\n2\r\n2\r\n1\r\n10\r\n1\r\n.5\r\n-1\r\n2\r\n1E-05\r\n3\r\n4\r\n-.25\r\n0\r\n7\r\n");
+    writeText(dir.file("net.vrn"), kSmallNetwork);
     // The --csv value is a prefix. Each matrix goes to PREFIX-name.csv, and the written paths are
     // listed on stdout in the order checked below.
     const CliRun result = run({"export", dir.file("net.vrn"), "--csv", dir.file("out")});
@@ -59,6 +74,29 @@
     EXPECT_EQ(readText(dir.file("out-output-weights.csv")), "3\r\n4\r\n");
     EXPECT_EQ(readText(dir.file("out-hidden-thresholds.csv")), "-0.25,0\r\n");
     EXPECT_EQ(readText(dir.file("out-output-thresholds.csv")), "7\r\n");
+    // The four CSV files are all that is new in the folder, and the network file is as it was.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{
+                                "net.vrn", "out-hidden-thresholds.csv", "out-hidden-weights.csv",
+                                "out-output-thresholds.csv", "out-output-weights.csv"}));
+    EXPECT_EQ(readText(dir.file("net.vrn")), kSmallNetwork);
+}
+
+TEST(CliExport, KeepsTheWholePrefixInEachName) {
+    TempDir dir;
+    writeText(dir.file("net.vrn"), kSmallNetwork);
+    // The dot in the second prefix is part of the name and starts no extension. The second export
+    // leaves the files of the first in place.
+    for (const char* prefix : {"first", "net.v2"}) {
+        const CliRun result = run({"export", dir.file("net.vrn"), "--csv", dir.file(prefix)});
+        ASSERT_EQ(result.status, kSuccess) << result.err;
+    }
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{
+                  "first-hidden-thresholds.csv", "first-hidden-weights.csv",
+                  "first-output-thresholds.csv", "first-output-weights.csv",
+                  "net.v2-hidden-thresholds.csv", "net.v2-hidden-weights.csv",
+                  "net.v2-output-thresholds.csv", "net.v2-output-weights.csv", "net.vrn"}));
+    EXPECT_EQ(readText(dir.file("net.v2-hidden-weights.csv")), "0.5,-1\r\n2,1E-05\r\n");
 }
 
 TEST(CliExport, RefusesABadFileAndABadCommandLine) {
@@ -70,6 +108,18 @@
     EXPECT_EQ(shortFile.status, kRefused);
     EXPECT_NE(shortFile.err.find("short.vrn"), std::string::npos) << shortFile.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out-weights.csv")));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"short.vrn"}));
+    EXPECT_EQ(shortFile.out, "");
+
+    // This one stops within the output weights. Its hidden weights are complete, but they are not
+    // written either.
+    writeText(dir.file("cut.vrn"),
+              "BPN\r\n2\r\n2\r\n1\r\n10\r\n1\r\n.5\r\n-1\r\n2\r\n1E-05\r\n3\r\n");
+    const CliRun cutFile = run({"export", dir.file("cut.vrn"), "--csv", dir.file("out")});
+    EXPECT_EQ(cutFile.status, kRefused);
+    EXPECT_NE(cutFile.err.find("cut.vrn"), std::string::npos) << cutFile.err;
+    EXPECT_EQ(cutFile.out, "");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cut.vrn", "short.vrn"}));
 
     // A missing --csv, a missing network, or an option export does not take (--kind here) is a
     // usage error and not a refusal.
